Fuzzy expressions whose items come in an impossible order are accepted and quietly give a wrong set. A bracketed part or a hedge right after a complete operand is not refused: depending on the order, the first operand is dropped, or the hedge is applied backwards to it. Such expressions should fail as an invalid item, as two operands in a row do today. An expression in which a hedge or operator lacks an operand should be refused before its own operands are turned into sets. Well-formed expressions and existing error texts must stay the same.

EvalItems puts the items of an expression into postfix order with a shunting-yard loop and then computes the sets from that order. The comment above the loop states the rule that one expression makes one set, so a second group is not allowed. The code enforces that rule in one case only: an item of kind Operand whose predecessor is an Operand or a Close.

Two other kinds of item can start a second group, and neither is checked. An Open item is pushed onto the stack unconditionally. A Hedge goes through the default branch, where the inner loop breaks at once, and is pushed as well. After either of them prev is no longer Operand or Close, so the operand that follows passes the test.

Take the items hot, an opening bracket, cold and a closing bracket, with hot and cold as terms. At present the postfix order is hot, cold, with no operator to join them. The evaluation pushes two sets, and the final lines return sets.back(), which is cold. The term hot disappears without any message, and the caller gets a plausible set that is not what was written.

The second example is hot followed by very, with very as a hedge. The present order is hot, very, so the hedge pops the set of hot and is applied to it. The result is the same as for very hot, although the comment in the loop says that a hedge applies to the operand that follows it. With hot, very, cold the outcome is worse: the order is hot, cold, very, and the result is very cold with hot lost.

The remedy is to apply the existing rule to every kind that can begin an operand. After a complete operand, which means after an Operand or a Close, the next item may only be an operator name or a closing bracket. In the new lines a flag named afterOperand carries that state, and an Operand, Hedge or Open that meets it goes to InvalidItem. The first example then fails on the opening bracket and the second on very, with the same text that two operands in a row already produce.

A simpler guard would be to test after the evaluation that exactly one set is left. That would catch the dropped operand, but it would miss hot very, because that expression does leave one set. It could not say which item is wrong either. The order has to be judged while the items are being read, where the offending item is at hand.

The missing operand is a related weakness. Today it is discovered inside pop, in the middle of the evaluation. If the items are a function call followed by an intersection name, the call is handed to OperandSet first, and only then does the operator find that its left operand is missing. A call with side effects has probably run by then, on behalf of an expression that could never succeed.

Whether enough operands exist depends only on the kinds of the items, so it can be settled without a single set. I move the ordering into a file-local function, PostfixSteps, which finishes by counting over the postfix order. An operand adds one set, a hedge needs one and gives one back, and any other operator needs two and gives one back. If a step needs more than the count holds, the error is thrown there. It stays a free function because the class declaration is outside this change and the ordering needs nothing from the parser object.

The two checks together guarantee the result. Operators divide the items into slots, one more than there are operators, and the order check allows at most one operand per slot. The count fails as soon as a slot is empty. An expression that passes therefore leaves exactly one set, or no steps at all. That is why pop no longer needs a test or an argument, and why reading sets.back() at the end is safe.

Well-formed input keeps its meaning. For hot and very cold, with and as an intersection name, both the old and the new order are hot, cold, very, and. Hedges still rank above operators, operators still share one level and associate to the left, and null items are still skipped. Each step also carries its kind, so the evaluation loop switches on step.kind and does not ask KindOf a second time.

Empty brackets deserve care. An expression that consists only of an opening and a closing bracket gives the variable's empty set today, and it still does, because there are no steps and nothing to count. An operator next to empty brackets still reports a missing operand. Empty brackets followed by an operand are still invalid, since a Close counts as the end of an operand. Empty brackets followed by another bracket, which pass today, now count as a second group and are refused.

The order of the errors needs attention as well. A closing bracket without a partner is still reported during the scan, and an unclosed one right after it, before the operand count. That is why the count is a separate pass at the end and not part of the flush: an unclosed bracket with a trailing operator must keep its bracket message. One difference remains for input that is wrong twice. An unknown word followed by an operator with nothing after it is reported today as an invalid item, and will now be reported as a missing operand, because the count comes before any word is looked up. Likewise, an unclosed bracket placed right after an operand is now named as the invalid item.

The message for a missing operand speaks of a hedge even when an operator is at fault. I leave that wording alone, because scripts or tests may compare it. List values that hold several groups also reach this code through FuzzyValue, which probably hands over one group at a time. The place where it cuts a list should be checked against the new rule, so that a bracket or hedge starting a new group still arrives as the first item of its own group.

Tests should pin down the refusals of hot followed by bracketed cold, of hot very and of hot very cold, including the item named in each message. A call that counts its runs, followed by a lone operator, should fail with the count still at zero. Beside these belong the cases that must not move: hot and very cold, nested brackets, a lone pair of empty brackets, an unmatched closing bracket, and an unclosed bracket that ends in an operator.

@@ -58,6 +58,62 @@
 // Hedges bind tighter than operators, intersection and union names, which
 // share one level and associate to the left.
 int Rank(TItemKind k) { return k == TItemKind::Hedge ? 2 : 1; }
+
+// An item of an expression and its kind.
+struct TExpressionStep {
+    const IIEValue* item;
+    TItemKind kind;
+};
+
+// The items in postfix order (shunting-yard), without the brackets. The
+// steps are checked to leave exactly one set; there are none when the items
+// hold nothing but brackets.
+std::vector<TExpressionStep> PostfixSteps(const std::vector<IIEValue>& items) {
+    std::vector<TExpressionStep> steps;
+    std::vector<TExpressionStep> stack;
+    // Releases the waiting hedges and operators of at least that rank, back to the last opening
+    // bracket.
+    auto flush = [&](int rank) {
+        while (!stack.empty() && stack.back().kind != TItemKind::Open && Rank(stack.back().kind) >= rank) {
+            steps.push_back(stack.back());
+            stack.pop_back();
+        }
+    };
+    bool afterOperand = false;
+    for (const IIEValue& item : items) {
+        if (!item) continue;
+        const TItemKind k = KindOf(item);
+        // Whatever begins an operand right after a complete one would start a second group, which
+        // a single set cannot hold.
+        const bool begins = k == TItemKind::Operand || k == TItemKind::Hedge || k == TItemKind::Open;
+        if (afterOperand && begins) InvalidItem(item);
+        if (k == TItemKind::Operand) {
+            steps.push_back({&item, k});
+        } else if (k == TItemKind::Close) {
+            flush(1);
+            // A closing bracket with no opening bracket on the stack is invalid.
+            if (stack.empty()) InvalidItem(item);
+            stack.pop_back();
+        } else {
+            // A hedge applies to the operand that follows it, so it releases nothing.
+            if (!begins) flush(Rank(k));
+            stack.push_back({&item, k});
+        }
+        afterOperand = k == TItemKind::Operand || k == TItemKind::Close;
+    }
+    flush(1);
+    // An opening bracket left on the stack means one was never closed.
+    if (!stack.empty()) throw EIEException("Missing Fuzzy Close Bracket in expression");
+    // Each step takes the sets it needs and leaves one.
+    int sets = 0;
+    for (const TExpressionStep& step : steps) {
+        const int needed = step.kind == TItemKind::Operand ? 0 : step.kind == TItemKind::Hedge ? 1 : 2;
+        if (sets < needed)
+            throw EIEException(Format("Missing fuzzy operand to be modified by hedge: %s", ItemText(*step.item)));
+        sets += 1 - needed;
+    }
+    return steps;
+}
 
 // Words and numbers only: such an expression is kept as the term's text.
 bool PlainExpression(const std::vector<IIEValue>& items) {
@@ -263,62 +319,15 @@
 
 TRef<TFuzzySet> TEngineFuzzyParser::EvalItems(TIFuzzyVariable& variable, const std::vector<IIEValue>& items,
                                               bool& fresh) {
-    // Postfix order (shunting-yard); an operand right after an operand or a
-    // closing bracket would start a second group, which a single set cannot
-    // hold.
-    std::vector<const IIEValue*> postfix;
-    std::vector<std::pair<const IIEValue*, TItemKind>> stack;
-    // prev tracks the kind of the last item, so two operands in a row, or an operand after a
-    // closing bracket, are rejected.
-    bool havePrev = false;
-    TItemKind prev = TItemKind::Open;
-    for (const IIEValue& item : items) {
-        if (!item) continue;
-        const TItemKind k = KindOf(item);
-        switch (k) {
-            case TItemKind::Operand:
-                if (havePrev && (prev == TItemKind::Operand || prev == TItemKind::Close)) InvalidItem(item);
-                postfix.push_back(&item);
-                break;
-            case TItemKind::Open: stack.push_back({&item, k}); break;
-            case TItemKind::Close:
-                while (!stack.empty() && stack.back().second != TItemKind::Open) {
-                    postfix.push_back(stack.back().first);
-                    stack.pop_back();
-                }
-                // A closing bracket with no opening bracket on the stack is invalid.
-                if (stack.empty()) InvalidItem(item);
-                stack.pop_back();
-                break;
-            default:
-                while (!stack.empty() && stack.back().second != TItemKind::Open &&
-                       Rank(stack.back().second) >= Rank(k)) {
-                    // A hedge applies to the operand that follows it.
-                    if (k == TItemKind::Hedge) break;
-                    postfix.push_back(stack.back().first);
-                    stack.pop_back();
-                }
-                stack.push_back({&item, k});
-                break;
-        }
-        prev = k;
-        havePrev = true;
-    }
-    while (!stack.empty()) {
-        // An opening bracket left on the stack means one was never closed.
-        if (stack.back().second == TItemKind::Open) throw EIEException("Missing Fuzzy Close Bracket in expression");
-        postfix.push_back(stack.back().first);
-        stack.pop_back();
-    }
+    // A malformed expression is refused here, before any operand is turned into a set.
+    const std::vector<TExpressionStep> steps = PostfixSteps(items);
 
     fresh = false;
     // No items give the variable's empty set, marked not fresh.
-    if (postfix.empty()) return variable.EmptySet();
+    if (steps.empty()) return variable.EmptySet();
     std::vector<std::pair<TRef<TFuzzySet>, bool>> sets;
-    auto pop = [&](const IIEValue& op) {
-        // An operator or hedge that finds too few sets on the stack raises this error.
-        if (sets.empty())
-            throw EIEException(Format("Missing fuzzy operand to be modified by hedge: %s", ItemText(op)));
+    auto pop = [&] {
+        // PostfixSteps has made sure that there is a set to take.
         auto top = std::move(sets.back());
         sets.pop_back();
         return top;
@@ -329,9 +338,9 @@
         // again.
         if (!s.second) s = {variable.CopySet(*s.first), true};
     };
-    for (const IIEValue* p : postfix) {
-        const IIEValue& item = *p;
-        switch (KindOf(item)) {
+    for (const TExpressionStep& step : steps) {
+        const IIEValue& item = *step.item;
+        switch (step.kind) {
             case TItemKind::Operand: {
                 bool f = false;
                 TRef<TFuzzySet> s = OperandSet(variable, item, f);
@@ -339,7 +348,7 @@
                 break;
             }
             case TItemKind::Hedge: {
-                auto s = pop(item);
+                auto s = pop();
                 own(s);
                 s.first->ApplyHedge(item->Text());
                 sets.push_back(std::move(s));
@@ -347,8 +356,8 @@
             }
             default: {
                 const std::string& w = item->Text();
-                auto right = pop(item);
-                auto left = pop(item);
+                auto right = pop();
+                auto left = pop();
                 int op;
                 // Intersection and union names build new sets, which are fresh. Any other operator
                 // name changes the left set in place, after own has copied it, using the right
@@ -366,7 +375,7 @@
             }
         }
     }
-    // The freshness of the last set tells the caller whether it must copy the result.
+    // One set is left; its freshness tells the caller whether it must copy the result.
     fresh = sets.back().second;
     return sets.back().first;
 }
